The plot tests exercise logarithmic axes mostly when both are logarithmic. With only X logarithmic, neither the choice of plotted rows nor the fitted line is checked. With only Y logarithmic, just the number of rows left out is checked, not which rows remain. Outliers are never ranked against a line fitted on a logarithmic axis. A mix-up between the two axes, or between values and logarithms, could therefore go unnoticed. Please cover the rows kept with one logarithmic axis, the line with only X logarithmic, and the outliers with X alone or both axes logarithmic.

CollectPoints and FitLine each take separate LogX and LogY flags, and the present checks hardly separate the two. For CollectPoints, the case with both flags set expects NotPositive to be 2 and two points to remain. The only case with a single flag is LogY alone, and it looks at nothing but NotPositive, which must be 1. If the implementation swapped the two flags, that count could still be 1, because one row has X 0 and another has Y -1.

The remedy is to check which rows survive, not only how many are dropped. With LogX alone, the row with X 0 must go and the row with Y -1 must stay, so the plotted rows are 0, 3 and 5. With LogY alone it is the other way round, and the rows are 0, 1 and 5. Both calls give NotPositive 1, which is what the present line sees, but the row lists differ, so a swap now fails. NotNumber must be 2 in both, since a cell that is no number is left out whatever the axis.

To compare row lists in one expectation I want a small helper beside PointsOf that returns the Row of each PlotPoint. Checking Points[i].Row one by one would need a size assertion for each set first, and its failure message would show one index instead of the whole list. PointsOf already does the same job for outliers, so the helper follows its shape.

For the fit, the present lines cover a line with LogY alone, where semi.At(3) is 1000, and a NaN from both.At(0). They have no line with LogX alone. X values 1, 10 and 100 with Y values 1, 3 and 5 give Y = 2 log10 X + 1, so the slope is 2, the intercept is 1, and At(1000) is 7. If At wrongly raised ten to the result, it would return 10000000 instead, and if it used X without its logarithm it would return 2001. At must also be NaN for X 0 and for X -1, because plot_fit.h promises NaN for X <= 0 on a logarithmic X axis. The counterpart is semi.At(0), which must be 1, since 0 is an ordinary value on a linear X axis.

RankOutliers needs its own test, because its ratio is defined as Y divided by the line's value, even when the line is fitted to logarithms. I use pairs at the same X, with Y equal to 2X times a factor and 2X divided by it. The logarithms of each pair lie equally far above and below log10(2X), so the least-squares line is exactly Y = 2X. The factors are 4, 2 and 10 at X 1, 10 and 100.

Those factors are chosen so that the order means something. By ratio, the points above the line are 4, 0, 2 with ratios 10, 4 and 2, and those below are 5, 1, 3 with the reciprocals. By plain difference from the line, the points above would come as 4, 2, 0, because 1800, 20 and 6 are the distances. An implementation that ranks by difference therefore fails, and so does one that reports the ratio of logarithms.

With LogX alone the line can still fall below zero, which is the edge case worth pinning. On Y = 2 log10 X + 1 the value at X 0.1 is -1, so the pair there has no ratio and must be in neither list. Dividing anyway would give 0.5 for Y -0.5 and 1.5 for Y -1.5, which would put both points in the wrong lists. The remaining pairs at X 10 and 100 give 2, 4 above and 3, 5 below.

I leave out a point lying exactly on the logarithmic line. The header says such points are skipped within rounding, but the size of that tolerance still has to be checked before a test relies on it after a round trip through logarithms. The computed values are compared with EXPECT_NEAR, as the present fit checks do, while counts and point lists are compared exactly. Nothing outside the tests has to change, since the expected values follow from what plot_data.h and plot_fit.h already promise.

@@ -32,6 +32,12 @@
   std::vector<size_t> p;
   for (const Outlier& o : List) p.push_back(o.Point);
   return p;
+}
+
+std::vector<int> RowsOf(const PlotSet& Set) {
+  std::vector<int> r;
+  for (const PlotPoint& p : Set.Points) r.push_back(p.Row);
+  return r;
 }
 
 }  // namespace
@@ -200,7 +206,16 @@
   EXPECT_EQ(logs.NotPositive, 2);
   ASSERT_EQ(logs.Points.size(), 2u);
   EXPECT_EQ(logs.Points[1].Row, 5);
-  EXPECT_EQ(CollectPoints(units, 3, 4, false, true).NotPositive, 1);
+  // One logarithmic axis leaves out rows by its own column alone: row 1 has
+  // X 0, row 3 has Y -1.
+  const PlotSet logX = CollectPoints(units, 3, 4, true, false);
+  EXPECT_EQ(logX.NotNumber, 2);
+  EXPECT_EQ(logX.NotPositive, 1);
+  EXPECT_EQ(RowsOf(logX), (std::vector<int>{0, 3, 5}));
+  const PlotSet logY = CollectPoints(units, 3, 4, false, true);
+  EXPECT_EQ(logY.NotNumber, 2);
+  EXPECT_EQ(logY.NotPositive, 1);
+  EXPECT_EQ(RowsOf(logY), (std::vector<int>{0, 1, 5}));
 
   EXPECT_EQ(RowLabel(units, 0), "ARMA (1)");
   EXPECT_EQ(RowLabel(units, 5), "6");
@@ -265,6 +280,15 @@
   const LineFit semi = FitLine(std::vector<double>{0, 1, 2}, std::vector<double>{1, 10, 100}, false, true);
   EXPECT_NEAR(semi.Slope, 1, 1e-12);
   EXPECT_NEAR(semi.At(3), 1000, 1e-9);
+  EXPECT_NEAR(semi.At(0), 1, 1e-12);  // X is linear: 0 is a value like any other
+  // Only X logarithmic: Y = 2 log X + 1, and Y stays a plain value.
+  const LineFit logX = FitLine(std::vector<double>{1, 10, 100}, std::vector<double>{1, 3, 5}, true, false);
+  ASSERT_TRUE(logX.Valid);
+  EXPECT_NEAR(logX.Slope, 2, 1e-12);
+  EXPECT_NEAR(logX.Intercept, 1, 1e-12);
+  EXPECT_NEAR(logX.At(1000), 7, 1e-9);
+  EXPECT_TRUE(std::isnan(logX.At(0)));
+  EXPECT_TRUE(std::isnan(logX.At(-1)));
 
   // Large values: the centred sums keep the digits.
   const LineFit big = FitLine(std::vector<double>{1e9 + 1, 1e9 + 2, 1e9 + 3}, std::vector<double>{1, 3, 5});
@@ -328,3 +352,28 @@
   EXPECT_EQ(PointsOf(out3.Above), std::vector<size_t>{1});
   EXPECT_EQ(PointsOf(out3.Below), std::vector<size_t>{2});
 }
+
+TEST(PlotFit, OutliersOnLogarithmicAxes) {
+  // Pairs at the same X, 2X × f and 2X ÷ f, leave the line fitted to the
+  // logarithms at Y = 2X. The ratios are those of the values, and rank the
+  // points otherwise than their differences from the line (4, 2, 0) do.
+  const std::vector<double> x = {1, 1, 10, 10, 100, 100}, y = {8, 0.5, 40, 10, 2000, 20};
+  const LineFit fit = FitLine(x, y, true, true);
+  ASSERT_TRUE(fit.Valid);
+  EXPECT_NEAR(fit.At(10), 20, 1e-9);
+  const Outliers out = RankOutliers(x, y, fit);
+  ASSERT_EQ(PointsOf(out.Above), (std::vector<size_t>{4, 0, 2}));
+  ASSERT_EQ(PointsOf(out.Below), (std::vector<size_t>{5, 1, 3}));
+  const double factors[] = {10, 4, 2};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(out.Above[i].Ratio, factors[i], 1e-9);
+    EXPECT_NEAR(out.Below[i].Ratio, 1 / factors[i], 1e-9);
+  }
+
+  // Only X logarithmic, line Y = 2 log X + 1: at X 0.1 it is -1, so the pair
+  // there has no ratio.
+  const std::vector<double> x2 = {0.1, 0.1, 10, 10, 100, 100}, y2 = {-0.5, -1.5, 4.5, 1.5, 6, 4};
+  const Outliers out2 = RankOutliers(x2, y2, FitLine(x2, y2, true, false));
+  EXPECT_EQ(PointsOf(out2.Above), (std::vector<size_t>{2, 4}));
+  EXPECT_EQ(PointsOf(out2.Below), (std::vector<size_t>{3, 5}));
+}
